Apart from one refused table, the made-up inputs in the layering tests are judged by the project's own layers.txt. A change to that table can therefore alter the texts they expect, and they never show that the checks follow whichever table they are given. Please add cases that state their own rules. They should cover links and includes judged under two opposite tables, the layer found for a path when one listed folder lies inside another, and a table file that does not exist. The existing cases should keep checking what they check today.

The opening comment of the test file states the weakness itself: except for the refused table, the made-up inputs are judged by the project's own layers.txt, and a change to that table can change the texts expected here. Those inputs get their rules from ProjectRules, which always reads tests/layering/layers.txt below kSourceDir. So a case that is meant to test the checker also tests whatever the project currently allows.

One expected line shows the effect. The link case expects "gadgets>core: a library outside every layer", which holds only while gadgets has no entry in layers.txt. If a maintainer adds a real folder with that name and lets it use core, this text should no longer be produced, although CheckLinks works exactly as before. The failure would then say something about the table and nothing about the checker.

The second consequence is a gap in coverage. With one fixed set of rules, no made-up input is ever judged twice under different tables. A checker that ignored part of its rules argument could still agree with the project table on these inputs. I want the same edges and the same tree to give opposite reports when the table is turned round, because that is the direct evidence that the table decides.

I could move the existing cases over to a made-up table, but I decide against it. As they stand, they also confirm that the project's table forbids certain directions, for example that scene may not use render. Switching their rules would quietly drop that confirmation. I therefore leave them alone and put new cases beside them.

To let a case state its rules, I need a way to get a LayerRules from a piece of text. LayerRules has only Read, which takes a path, so the text has to go through a file. The body of ProjectRules already does the reading and reports a failure through EXPECT_TRUE with the error text. I move that body into ReadRules, which takes the path, and ProjectRules becomes a call to it with the same layers.txt. The comment above it about EXPECT and about rules returned after a failed read still describes the function directly below it.

The second helper, RulesFrom, writes its text to layers.txt in a ScratchDir and returns what ReadRules makes of it. It has to stand after WriteFile because it calls it. The directory is removed when the helper returns, and this is safe because LayerRules keeps its entries in a map of strings and holds no reference to the file. If the text were malformed, the expectation in ReadRules would fail in the calling test and print the reason, so a typing mistake in a table does not pass unnoticed.

For links I use the edges render>core, core>render and gadgets>core. Under a table where core uses nothing and render uses core, the report should be "core>render: core may not link render" followed by the line that calls gadgets a library outside every layer. Under a table where core uses render, render uses nothing and gadgets uses core, the same edges should give only "render>core: render may not link core". The gadgets edge also shows that a library stops being unknown as soon as the table places it. Today these edges can only be put to the project's table, so neither pair of results can be pinned.

For includes I write a tree with two files. core/clock.cpp includes "render/canvas.h" on line 1, and render/canvas.cpp includes <vector> on line 1 and "core/clock.h" on line 2. With render above core, the only problem is core/clock.cpp:1. With the table reversed, it is render/canvas.cpp:2. Placing the second include on line 2 means the two expected texts differ in file, line and direction, so a mix-up between them cannot pass. Neither included header exists, but both top folders do, and that should be enough for the check to judge them.

The lookup of a layer deserves a direct case as well. LayerOf is documented to return the longest listed folder that holds the path, and an empty string when there is none. With render and render/scene both in the table, render/canvas.cpp belongs to render, while render/scene/renderer.cpp and a file one folder deeper belong to render/scene. A path in render/text falls back to render, since that subfolder has no entry. For tests/render/t.cpp the result must be empty, because render is not at the start of the path and this table does not list tests.

In the same case I check that the nested folder has a rule of its own. The table lets render/scene use render but not the reverse, so Allows must answer true one way and false the other. Knows must accept render/scene and reject gadgets. These questions go straight to LayerRules, so if one fails, the cause is in the rules and not in the scanning of files or the parsing of edges.

The last case concerns a table that is not there. Read promises false with the error set when the table cannot be read, whereas the existing refusal case writes a readable table that names an unknown folder. I read layers.txt from an empty scratch directory and expect false and a non-empty error. I do not pin the wording, because the header does not promise any and I would only be guessing. RulesFrom is no help here, since it always writes the file and expects the read to succeed.

The opening comment has to change too, because its sentence about the refused table being the only exception becomes false. It should say which cases depend on layers.txt and which carry their own table, so that someone who changes the project's rules knows which expected texts to look at. It should also limit the remark about the full joined report to the made-up trees and link lists, as the lookup and refusal cases compare single answers. No change to the checker is needed, since everything I call is already declared in its header.

@@ -1,9 +1,11 @@
 /*
  * Runs the layer checks on the real source tree and on the link list the build writes, then on
  * small inputs that break the rules on purpose. The real inputs must give no problem. The made-up
- * ones are compared with the full joined report, so an extra, missing or reordered line fails.
- * Except for the refused table, these inputs are judged by the project's own layers.txt, so a
- * change to that table can change the texts expected here.
+ * trees and link lists are compared with the full joined report, so an extra, missing or reordered
+ * line fails.
+ * The cases that call ProjectRules are judged by the project's own layers.txt, so a change to that
+ * table can change the texts expected there. The cases that call RulesFrom state their own table
+ * and do not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,14 @@
 
 // Uses EXPECT because ASSERT macros need a function returning void. After a failed read the rules
 // are still returned, empty or partly filled, and the calling test goes on with them.
-LayerRules ProjectRules() {
+LayerRules ReadRules(const fs::path& table) {
   LayerRules rules;
   std::string error;
-  EXPECT_TRUE(rules.Read(kSourceDir / "tests/layering/layers.txt", &error)) << error;
+  EXPECT_TRUE(rules.Read(table, &error)) << error;
   return rules;
 }
+
+LayerRules ProjectRules() { return ReadRules(kSourceDir / "tests/layering/layers.txt"); }
 
 // Ends every line with a newline, so no problems give "" and a failure prints one problem per
 // line.
@@ -43,6 +47,14 @@
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   test_support::WriteText(path, text);
+}
+
+// Rules from a table given as text, for cases that must not depend on the project's own table. The
+// file is gone when this returns, as the rules do not need it once they are read.
+LayerRules RulesFrom(const std::string& text) {
+  test_support::ScratchDir dir;
+  WriteFile(dir.path() / "layers.txt", text);
+  return ReadRules(dir.path() / "layers.txt");
 }
 
 TEST(Layering, TheTreeIncludesOnlyDownwards) {
@@ -70,6 +82,17 @@
             "demo>effects: demo may not link effects\n"
             "render>scene: render may not link scene\n"
             "gadgets>core: a library outside every layer\n");
+}
+
+// The same edges under two opposite tables. Only the second table places gadgets, so only the first
+// report calls it unknown.
+TEST(Layering, ALinkIsJudgedByTheTableGiven) {
+  const std::string edges = "render>core\ncore>render\ngadgets>core\n";
+  EXPECT_EQ(Joined(CheckLinks(edges, RulesFrom("core:\nrender: core\n"))),
+            "core>render: core may not link render\n"
+            "gadgets>core: a library outside every layer\n");
+  EXPECT_EQ(Joined(CheckLinks(edges, RulesFrom("core: render\nrender:\ngadgets: core\n"))),
+            "render>core: render may not link core\n");
 }
 
 // A small tree beside the real one: every way of crossing a layer the wrong
@@ -116,6 +139,35 @@
             "scene/mesh.h:1: includes \"render/placeholder.h\" (scene may not use render)\n");
 }
 
+// One tree under two opposite tables. The includes stand on different lines, so the two reports
+// differ in file, line and direction.
+TEST(Layering, AnIncludeIsJudgedByTheTableGiven) {
+  test_support::ScratchDir dir;
+  const fs::path root = dir.path();
+  WriteFile(root / "core/clock.cpp", "#include \"render/canvas.h\"\n");
+  WriteFile(root / "render/canvas.cpp", "#include <vector>\n#include \"core/clock.h\"\n");
+  EXPECT_EQ(Joined(CheckIncludes(root, RulesFrom("core:\nrender: core\n"))),
+            "core/clock.cpp:1: includes \"render/canvas.h\" (core may not use render)\n");
+  EXPECT_EQ(Joined(CheckIncludes(root, RulesFrom("core: render\nrender:\n"))),
+            "render/canvas.cpp:2: includes \"core/clock.h\" (render may not use core)\n");
+}
+
+// render/scene lies inside render but has a rule of its own, which must win for every path below
+// it.
+TEST(Layering, ANestedFolderIsALayerOfItsOwn) {
+  const LayerRules rules = RulesFrom("core:\nrender: core\nrender/scene: core render\n");
+  EXPECT_EQ(rules.LayerOf("render/canvas.cpp"), "render");
+  EXPECT_EQ(rules.LayerOf("render/text/font.cpp"), "render");
+  EXPECT_EQ(rules.LayerOf("render/scene/renderer.cpp"), "render/scene");
+  EXPECT_EQ(rules.LayerOf("render/scene/parts/mesh.cpp"), "render/scene");
+  // A listed name counts only at the start of the path.
+  EXPECT_TRUE(rules.LayerOf("tests/render/t.cpp").empty());
+  EXPECT_TRUE(rules.Knows("render/scene"));
+  EXPECT_FALSE(rules.Knows("gadgets"));
+  EXPECT_TRUE(rules.Allows("render/scene", "render"));
+  EXPECT_FALSE(rules.Allows("render", "render/scene"));
+}
+
 // "core:" is a valid rule with no uses, while sound appears only on the right of a rule and never
 // gets an entry, so the check after the last line refuses it.
 TEST(Layering, ATableNamingAnUnknownFolderIsRefused) {
@@ -127,4 +179,13 @@
   EXPECT_EQ(error, "demo uses the unknown folder sound");
 }
 
+// The header promises an error text but not its wording, so only its presence is checked.
+TEST(Layering, AMissingTableIsRefused) {
+  test_support::ScratchDir dir;
+  LayerRules rules;
+  std::string error;
+  EXPECT_FALSE(rules.Read(dir.path() / "layers.txt", &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
